Building many bottom-level structures into one buffer fails under an address-space limit (RLIMIT_AS) when the builds of one submission together need more host room than is left. This happens even if smaller submissions would fit. A packed build should fit its submissions to the address space that is left, so a scene that can be built in smaller steps gets built instead of ending in an out-of-memory error. If a single build does not fit, the error stays, and it then states what that build needs. Without a limit, submissions stay as large as today.

A packed build gathers builds into a submission until the scratch buffer is full, `per_submission` is reached or no structures are left. It then hands them to `submit_builds`, which calls `require_address_space` with 2 MiB flat, 1 KiB a build and 128 bytes a primitive. The gathering loop knows nothing of that estimate. It can therefore assemble a submission that is refused straight away, although the same builds would pass in two or three smaller ones. The builds are independent bottom levels, so nothing requires them to go together.

Take 1000 structures of 1,000 triangles each, with scratch needs small enough to share one submission, and 100 MiB (104,857,600 bytes) of address space left. The estimate is 2,097,152 + 1,024,000 + 128,000,000 = 131,121,152 bytes, so the present code throws. Each build adds 129,024 bytes to the flat 2 MiB, so 796 builds fit in the room and the 797th does not. With the new condition the first submission takes 796 builds. The other 204 need 28,418,048 bytes and go in a second submission, provided that much is still left by then.

The loop has to use the same estimate as the check, otherwise the two drift apart and the loop gathers batches that the check refuses. I therefore move the formula into a small function, `build_room`, which both `submit_builds` and the loop call. The comparison also has to match: `require_address_space` throws when less than the requested bytes are left, so the loop stops only when the estimate is strictly greater than the room. An estimate exactly equal to the room is accepted by both.

The loop must know a structure's primitive count before it decides whether to take the structure. Calling `geometry` first and then breaking would ask for that structure again in the next submission, while the contract of `PackedGeometry` says each structure is asked for twice, once to size it and once to build it. The count is already known from sizing: structures join a `SizeRun` only when `same_sizes` accepts them, and it is passed both primitive counts. So I store the count in the run next to its scratch size, and the decision costs no extra callback.

An alternative is to catch the out-of-memory exception and retry with half the builds. That would use an exception for ordinary sizing and would mean gathering the records again. A smaller fixed cap on builds per submission is no better: it would slow down processes without a limit, and it would still fail when the individual structures are large. Reading `address_space_left` and stopping in time is simpler, and it changes the batches only where the limit really binds.

I read the room anew at the start of each submission instead of once before the loop, because the driver may keep some of what it mapped for the previous one. Without a limit `address_space_left` returns `nullopt`, which I turn into `UINT64_MAX`. The new condition is then never true, and the batches are cut exactly as they are today. Another thread can still map memory between this reading and the check in `submit_builds`; that ends in the same exception as now, which is the right outcome.

The first build of a submission stays exempt, now from both limits, because otherwise the outer loop would make no progress. If that build alone lacks room, `submit_builds` still refuses it. One build of 1,000,000 primitives needs 130,098,176 bytes and fails with 100 MiB left, before and after. What differs is the amount in the message when several builds would have been gathered: it now covers the one build that cannot fit, which is also the more useful figure for someone raising the limit.

A test should set RLIMIT_AS so that the combined estimate does not fit but a single build does, and then check that the packed build returns every structure with a non-zero address. A second case should leave too little for one build and expect the out-of-memory error. The single-structure path only gets its estimate from the new function, with the same value. Two comments need mending as well: the overview at the top, and the example that promises 64 builds to a submission, which is now an upper bound.

@@ -3,9 +3,9 @@
  * each or as many bottom levels packed into one. Both ways ask the driver for sizes, allocate
  * storage, create the handle inside it, build through a scratch buffer and then read the device
  * address. Packing adds two savings: neighbouring geometries that need equal sizes are sized once,
- * and builds share submissions as far as the scratch buffer allows. Builds go through one helper
- * that first checks the host address space. Handles are destroyed before the storage that backs
- * them.
+ * and builds share submissions as far as the scratch buffer and the host address space allow.
+ * Builds go through one helper that first checks the host address space. Handles are destroyed
+ * before the storage that backs them.
  */
 #include "vulkan/acceleration_structure.h"
 
@@ -23,6 +23,13 @@
 namespace vorn::vulkan {
 
 namespace {
+
+// Host address space one submission of `count` builds over `primitives` primitives in all asks for:
+// 2 MiB flat, 1 KiB a build and 128 bytes a primitive. One build of 1,000,000 primitives asks for
+// 2,097,152 + 1,024 + 128,000,000 = 130,098,176 bytes.
+std::uint64_t build_room(std::uint64_t count, std::uint64_t primitives) {
+    return (std::uint64_t{2} << 20) + count * 1024 + primitives * 128;
+}
 
 // Records and submits the builds of one submission once the room lavapipe takes for them, where it cannot report
 // running out, is there: it copies the build records as they are recorded and builds the structures on the host
@@ -30,10 +37,9 @@
 void submit_builds(VulkanContext& context, std::uint32_t count,
                    const VkAccelerationStructureBuildGeometryInfoKHR* builds,
                    const VkAccelerationStructureBuildRangeInfoKHR* const* ranges, std::uint64_t primitives) {
-    // The estimate is 2 MiB flat, 1 KiB a build and 128 bytes a primitive: one build of 1,000,000
-    // primitives asks for 2,097,152 + 1,024 + 128,000,000 = 130,098,176 bytes. It has to come
-    // before recording, since the driver already copies the build records then.
-    require_address_space((std::uint64_t{2} << 20) + std::uint64_t{count} * 1024 + primitives * 128,
+    // The check has to come before recording, since the driver already copies the build records
+    // then.
+    require_address_space(build_room(count, primitives),
                           "Vulkan: vkCmdBuildAccelerationStructuresKHR failed", "the driver's structure builds",
                           nullptr);
     // Callers release or reuse the scratch memory and the build records as soon as this returns,
@@ -196,6 +202,8 @@
     // The size is kept as the driver gave it and rounded where offsets are made; the scratch is
     // already rounded up.
     std::uint64_t size = 0, scratch = 0;
+    // The primitives of each single structure of the run, not their sum.
+    std::uint32_t primitives = 0;
 };
 
 // Only neighbours are joined: geometries alike as A A B A give three runs, starting at 0, 2 and 3.
@@ -225,7 +233,7 @@
         needed.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
         context.get_acceleration_structure_build_sizes(context.device(), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR,
                                                        &build, &primitives, &needed);
-        runs.push_back({k, needed.accelerationStructureSize, pack_aligned(needed.buildScratchSize)});
+        runs.push_back({k, needed.accelerationStructureSize, pack_aligned(needed.buildScratchSize), primitives});
     }
     return runs;
 }
@@ -287,7 +295,7 @@
     const std::size_t per_submission = std::min(count, kBuildsPerSubmission);
     // The smallest of 64 MiB, the need of all structures together and a full submission at the
     // largest need, but no less than one structure's need. With 5000 structures at 1 MiB each that
-    // is 64 MiB, so 64 builds to a submission; one structure needing 100 MiB gets 100 MiB.
+    // is 64 MiB, so up to 64 builds to a submission; one structure needing 100 MiB gets 100 MiB.
     const std::uint64_t scratch_size = std::max(
         scratch_bytes, std::min({kScratchPerSubmission, scratch_total, scratch_bytes * per_submission}));
     Buffer scratch_buffer(&context, std::max<std::uint64_t>(scratch_size, kPackAlign),
@@ -303,16 +311,24 @@
     // Moves only forward, since structure indices ascend across all submissions.
     std::size_t run = 0;
     for (std::size_t first = 0; first < count;) {
-        // as many builds as their scratch ranges fit in the buffer, at least one
+        // The room is read anew for each submission, since the driver may keep some of what it
+        // mapped for the one before. Without a limit on the address space everything fits.
+        const std::uint64_t room = address_space_left().value_or(UINT64_MAX);
+        // as many builds as their scratch ranges fit in the buffer and their host work in the
+        // address space, at least one
         std::size_t n = 0;
         std::uint64_t used = 0;
         std::uint64_t submitted_primitives = 0;
         for (; first + n < count && n < per_submission; ++n) {
             const std::size_t k = first + n;
             while (k >= run_end(run)) ++run;
-            // The first build is exempt, so each submission takes at least one and the outer loop
-            // moves on. A build that does not fit opens the next submission.
-            if (n > 0 && used + runs[run].scratch > scratch_size) break;
+            // The first build is exempt from both limits, so each submission takes at least one and
+            // the outer loop moves on; submit_builds refuses it if the address space is too small
+            // for it alone. A later build that does not fit opens the next submission.
+            if (n > 0 && (used + runs[run].scratch > scratch_size ||
+                          build_room(n + 1, submitted_primitives + runs[run].primitives) > room)) {
+                break;
+            }
             std::uint32_t primitives = 0;
             // This second answer must have the shape of the first, from which the structure's size
             // was fixed.
